DevDbEntry::from_payload accepts a size that cannot be a file size. A negative number is stored as it is, and one too large for entry.size silently becomes negative. Such payloads should be refused with a DevDbSyncError saying what is wrong, so that callers never get a nonsense size.

The only check on size today is is_number_integer(), which asks about the JSON type and not the value. nlohmann answers true for signed and unsigned integers alike, and it stores a parsed number above the int64 range as unsigned. The following get<std::int64_t>() converts that number without complaint, so it wraps. A payload of {"id":"a.db","size":18446744073709551615} therefore gives entry.size -1, and {"id":"a.db","size":-5} gives -5. Neither is a byte count, yet both entries look valid to the caller.

I keep the type check as it is and look at the converted value before it goes into entry.size. Every unsigned value that does not fit in a signed 64-bit integer lies between 2^63 and 2^64-1, and all of those turn negative in the conversion. One comparison with zero therefore catches both faults, with no separate upper bound. is_number_unsigned() then tells them apart: the first payload above fails with "Invalid entry payload: size is too large" and the second with "Invalid entry payload: size is negative". Clamping to the maximum or falling back to 0 would be gentler, but 0 already stands for a missing or null size, and a wrong type is already an error here, so a bad value belongs with the errors.

The limits stay exact. A size of 0 is still accepted, and so is 9223372036854775807, while 9223372036854775808 is the first value refused as too large. An integer too long even for the unsigned type is parsed as floating point, so the existing "not a whole number" check already refuses it. The comment above from_payload names only the wrong type as an error, so it has to mention the new cases too.

Uploads and listings both yield DevDbEntry values, so one bad size probably makes a whole listing fail, as other malformed entries do. Tests should pin down both messages, the two values on either side of the upper limit, and 0.

@@ -133,7 +133,7 @@
 
 // Only the id is required. {"id":"a/b.db"} gives that text as both id and filename, size 0, an
 // empty uploaded_at and an empty meta object. A missing or null size keeps 0, but a size of the
-// wrong type is an error.
+// wrong type, a negative one and one too large for entry.size are errors.
 DevDbEntry DevDbEntry::from_payload(const Json &payload)
 {
     if (!payload.is_object())
@@ -153,7 +153,16 @@
         // A JSON 12.0 is refused too, because nlohmann holds it as a floating-point number.
         if (!size->is_number_integer())
             throw DevDbSyncError(QStringLiteral("Invalid entry payload: size is not a whole number"));
-        entry.size = qint64(size->get<std::int64_t>());
+        const qint64 bytes = qint64(size->get<std::int64_t>());
+        // nlohmann holds a parsed number above the int64 range as unsigned, and the conversion
+        // turns every such number negative: 18446744073709551615 comes out as -1. So this one
+        // test finds those as well as the sizes that were sent negative.
+        if (bytes < 0) {
+            const QString reason = size->is_number_unsigned() ? QStringLiteral("size is too large")
+                                                              : QStringLiteral("size is negative");
+            throw DevDbSyncError(QStringLiteral("Invalid entry payload: ") + reason);
+        }
+        entry.size = bytes;
     }
     if (const auto at = payload.find("uploaded_at"); at != payload.end() && !at->is_null())
         entry.uploaded_at = json_scalar_text(*at).value_or(QString());
